When a scene parameter test fails, its output often doesn't say why. A bad value that the host accepts leaves an empty message. A failed check on a bad `--set` or edit prints no error text, and an exception other than `SceneError` stops the remaining cases. A misspelled control name in a value check silently reads the input layer's record, and tests carry on after a failed global setup. Failures should state what was loaded, what was expected and what happened instead. A `--set` naming an unknown control should also be covered.

The fixture has a few helpers that every test leans on, and most of them lose information at the moment a check fails. A passing run is unaffected, but a failing run is when the output of a test matters. I want the fixture to report the actual cause, while the conditions it checks today stay at least as strict.

The main culprit is `error_of`. It loads a scene, returns `e.what()` if a `SceneError` comes out, and returns an empty string if nothing is thrown. The callers then search the string for a fragment. An empty string never contains the fragment, so the check does fail when the host wrongly accepts a value. However, the reader has to work out that an empty text means acceptance, because nothing says so.

Take the `{"Scale": 1001}` case and suppose the range check stops working. Under the present lines the streamed text is `{"Scale": 1001} -> ` followed by nothing. With the new helper the same regression says that the scene was accepted although a `SceneError` holding `scene.json at /params/Scale:` was expected, and the trace under it shows `params {"Scale": 1001}`. If the host instead refuses the value but points at the wrong place, the output holds both the expected fragment and the message that came back.

The two checks on `ParamChanges` are worse off. They call `find` directly on the result of `error_of` and stream nothing, so a failure prints the expression and two equal `npos` values. Neither the message nor its absence appears. If the `Scale=2000` override produced a message without the `--set` form, I would have to add a print statement to learn what it said.

There is also the exception that `error_of` does not catch. `prepare_scene_session` is documented to throw `std::runtime_error` when the effect fails a command, and `SceneError` derives from that class, not the other way round. A plain `runtime_error` therefore leaves the helper, leaves the loop over `cases`, and ends the test at that entry. The later entries are not tried, and the output does not tell which `params` text was being loaded.

I could keep `error_of` and return a placeholder such as "no error" on acceptance, but then each caller would still have to remember to stream the result, which is exactly what the last two checks forget. A helper that performs the whole expectation is safer: it takes the params text, the fragment that must appear and the changes, and it reports each of the three outcomes itself. With all the callers moved over, `error_of` has no purpose left, so it goes.

Inside that helper the order of the handlers matters. `SceneError` has to be caught before `std::exception`, otherwise the base handler would take it and the message would never be compared. The second handler records a failure with the exception's text and returns, so the loop goes on to the next entry. I use non-fatal failures throughout for the same reason: one wrong entry should not hide the others. A scoped trace carries the description of the input, so I do not have to repeat it in three messages, and it lists any sets and edits after the params text. That matters for the override checks, whose params text is just `{}`.

The `value` helper has a quieter problem. `find_control` returns 0 when no control has the given name, and index 0 in a session is the input layer. Today that 0 goes straight into `param_at`, so a typo in a test, say `Opacty`, reads a slider field out of the layer's record. The comparison then fails with a meaningless number, or passes by accident if the expected value is zero and the bytes happen to agree.

With the lookup separated from the evaluation, I can test the index first. For `Opacty` the new lines record a failure that quotes the name and return a zeroed `PF_ParamDef`. The check that follows may still pass or fail on that zero, but the test is already marked as failed with the right reason. Throwing would also work, yet it would cut off the remaining checks of the test, and they are independent of each other. For a name that is registered, the call to `param_at` is the same as before.

The last gap is the setup. The constructor uses `EXPECT_EQ` on `global_setup()`, which is non-fatal, so a failure there still lets the body run against a session that never came up, and the follow-on errors bury the first one. `ASSERT_EQ` cannot be used in a constructor, because it returns from the function with a void value. GoogleTest's `SetUp` is the place for it: a fatal failure there skips the body. I also stream `host_message()`, since the session keeps the reason there when the host itself refuses something. The class comment mentions the constructor, so it has to follow.

While the override checks are being reworked, one more case fits. The present one covers a `--set` with an out-of-range value only. `apply_param_override` is documented to throw `SceneError` with its origin as the place, so an unknown name such as `Scael=50` should be quoted back as `--set "Scael=50"` just like `Scale=2000`. I take it that the unknown name goes through the same path, and running the test will show whether it does. For the unknown control in an edit I keep looking for `Nope` and nothing stricter, because the exact form of that message is not something I want to fix here.

What the tests pin down about the host stays in place: each entry of `cases` still has to yield its `scene.json at` fragment including the trailing colon, and both existing change checks keep their fragments. `std::exception` is now used by name, so its header comes in, together with those for the strings, pairs and vectors that the file uses directly. To check the new messages themselves, it is enough to misspell one control name and to put one valid value into `cases` locally, then read the output.

@@ -1,5 +1,10 @@
 // Scene values checked against the parameters the effect registered, and their values over time.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frames/SceneSession.h"
 #include "scene/MaskIds.h"
@@ -15,11 +20,14 @@
 namespace vorlane::host::test {
 namespace {
 
-// A Session runs the effect with the standard suites. global_setup must succeed in the constructor
-// before any scene is checked against the controls the effect registers.
+// A Session runs the effect with the standard suites. global_setup must succeed before any scene is
+// checked against the controls the effect registers, so a failure there ends the test before its
+// body runs.
 class SceneParams : public ::testing::Test {
   protected:
-    SceneParams() { EXPECT_EQ(session.global_setup(), PF_Err_NONE); }
+    void SetUp() override {
+        ASSERT_EQ(session.global_setup(), PF_Err_NONE) << "host message: " << session.host_message();
+    }
 
     // The scene is fixed at 8x8 with two rect masks, so a path selection can only name mask 1 or
     // 2; the given params text is spliced in as the params member. prepare_scene_session then
@@ -34,20 +42,48 @@
         return prepare_scene_session(session, scene, changes);
     }
 
-    // Only the message is returned, so tests look for "scene.json at <pointer>:" inside it.
-    std::string error_of(const std::string& params, const ParamChanges& changes = {}) {
+    // What a load was given, for failure messages: the params text, then any sets and edits in
+    // their command-line form.
+    static std::string describe(const std::string& params, const ParamChanges& changes) {
+        std::string text = "params " + params;
+        for (const std::string& set : changes.sets) {
+            text += " --set \"" + set + "\"";
+        }
+        for (const std::string& edit : changes.edits) {
+            text += " --edit \"" + edit + "\"";
+        }
+        return text;
+    }
+
+    // The load must throw a SceneError whose message holds `expected`, for a scene value
+    // "scene.json at <pointer>:". An accepted scene, another exception and another message are
+    // reported apart, and none of them stops the test.
+    void expect_refused(const std::string& params, const std::string& expected, const ParamChanges& changes = {}) {
+        SCOPED_TRACE(describe(params, changes));
         try {
             load(params, changes);
         } catch (const SceneError& e) {
-            return e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(expected), std::string::npos)
+                << "expected \"" << expected << "\" in the message: " << message;
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a SceneError holding \"" << expected << "\", got another exception: " << e.what();
+            return;
         }
-        return "";
+        ADD_FAILURE() << "accepted, but a SceneError holding \"" << expected << "\" was expected";
     }
 
     // The control is found by its registered name and evaluated at a frame, which may be
-    // fractional or fall outside the keys.
+    // fractional or fall outside the keys. An unknown name fails the test here: its index 0 would
+    // otherwise read the input layer's record.
     PF_ParamDef value(const ParamTracks& tracks, const char* name, double frame = 0.0) {
-        return param_at(session, tracks, find_control(session, name), frame);
+        const PF_ParamIndex index = find_control(session, name);
+        if (index == 0) {
+            ADD_FAILURE() << "the effect registered no control named \"" << name << "\"";
+            return PF_ParamDef{};
+        }
+        return param_at(session, tracks, index, frame);
     }
 
     Session session{EntryPointFunc, standard_services()};
@@ -86,8 +122,7 @@
         {R"({"Scale": [[0, 10], [4, 2000]]})", "/params/Scale/1/1"},
     };
     for (const auto& [params, place] : cases) {
-        const std::string error = error_of(params);
-        EXPECT_NE(error.find("scene.json at " + place + ":"), std::string::npos) << params << " -> " << error;
+        expect_refused(params, "scene.json at " + place + ":");
     }
 }
 
@@ -122,9 +157,11 @@
     EXPECT_NEAR(value(tracks, "Frequency 2").u.fs_d.value, 25.0, 0.05);
     EXPECT_NEAR(value(tracks, "Frequency 3").u.fs_d.value, 25.0, 0.05);
 
-    // ParamChanges is filled as {sets, edits}; a bad set must be quoted back in its --set form.
-    EXPECT_NE(error_of("{}", {{"Scale=2000"}, {}}).find("--set \"Scale=2000\""), std::string::npos);
-    EXPECT_NE(error_of("{}", {{}, {"Nope=1"}}).find("Nope"), std::string::npos);
+    // ParamChanges is filled as {sets, edits}; a bad set must be quoted back in its --set form,
+    // whether its value or its name is wrong.
+    expect_refused("{}", "--set \"Scale=2000\"", {{"Scale=2000"}, {}});
+    expect_refused("{}", "--set \"Scael=50\"", {{"Scael=50"}, {}});
+    expect_refused("{}", "Nope", {{}, {"Nope=1"}});
 }
 
 }  // namespace
